The atlas picture exists so that people can look the catalogue over, yet a tile shows only the stage's number, its board and its hints. Nothing tells the reader which pieces the stage hands out, so two stages with similar boards look alike even when their piece mixes differ. Each drawn tile should also show how many pieces the stage has in total and how they are spread over the piece kinds, in a form that can be compared from tile to tile. The picture size and tile layout should stay as they are.

Each tile starts with a call to drawNumber for the stage number at x0, y0, and the grid begins kLabel pixels lower at gridY. The Stage in hand also carries counts, the number of pieces per kind, but this part of the tile never reads it. Someone comparing difficulty or variety across the catalogue therefore has to look the piece mix up elsewhere, although the picture is meant to give that overview.

There is room for it without moving anything. The comment on the tile size gives 136 by 128 pixels, and the ten columns plus padding leave 120 pixels of inner width. A three-digit stage number takes up 22 of those pixels, and the rest of that strip is plain background. I use the free part and leave kTileW and kTileH alone, so the picture keeps its dimensions and the tiles keep their places.

A total alone would be the smallest addition, but it would not separate a stage with eight different pieces from one with eight copies of the same piece. Writing the 22 counts as digits does not fit, because each digit needs 8 pixels of pen advance. One narrow bar per kind does fit: at 2 pixels wide with a 1 pixel gap, 22 bars need 66 pixels. So I draw the bars in the middle of the strip and the total at its right end, flush with the last grid cell.

The bars always cover all kinds in kind order, including the unused ones. If I skipped unused kinds, the same position would mean a different kind in each tile, and comparing tiles would be misleading. An unused kind gets a one-pixel tick in kGrid, which is faint enough to read as empty but keeps the positions countable.

Bar height has a limit, since a digit is 5 glyph rows at kDigitScale, which makes 10 pixels. At 2 pixels per piece a bar can show up to five pieces. A smaller step of 1 pixel would reach ten pieces, but a difference of one piece would be hard to see. I keep the step of 2 and draw a kind with more than five pieces at full height in kInk instead of the level's colour, so a cut bar cannot be mistaken for exactly five. The total next to it still counts every piece.

The total needs drawNumber in another colour, because a second number in the same ink as the stage number could be confused with it. drawNumber therefore takes a colour: the stage number passes kInk and looks as it does today, while the total passes kLevelHint[level], as the bars do. Right alignment also needs the width of a number before it is drawn, so I turn the arithmetic in the existing comment into digitsWidth, which gives 22 for three digits and 14 for two.

Take stage 38, which the comment in the loop places in column 7 of tile row 3, so x0 is 960 and y0 is 392. Suppose its counts are three of kind 0, one of kind 1, seven of kind 4 and zero elsewhere. Today the strip holds 38 in its first 14 pixels and background after that. With the new drawing, kind 0 has a bar at x 987 that is 6 pixels high, kind 1 has one at x 990 that is 2 pixels high, and kind 4 has an ink bar at x 999 that is 10 pixels high. The total 11 starts at x 1065, which is x0 plus 119 minus 14.

The tightest case is a three-digit stage number beside a three-digit total. The stage number ends before x0 + 22, the bars run from x0 + 27 to x0 + 91, and such a total would start at x0 + 97. Nothing touches. That depends on kKinds staying at 23 or below, so a static_assert ties the bar geometry to the digit widths, and a larger number of kinds stops the build instead of smearing the strip. Vertically, the bars and digits end 10 pixels below y0, above the start of the grid.

The program writes the result of drawAtlas for the shipped catalogue straight to a PNG file, so that call stays the same and only the picture gains content. A test can pass a one-stage vector with chosen counts and read rgb: the bar height for one, five and six pieces, the ink colour for six, the tick for zero, and the right edge of the total. It should also pin down that the picture's width and height stay unchanged. The opening comment lists the painting steps, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Paints up to 100 stages into one picture, ten tiles a row in catalogue order. Each tile gets its
- * number, an empty grid, the board cells and then the hint cells, and every step paints over the
- * one before. The constants below fix the tile geometry that all these steps share.
+ * number, its piece supply, an empty grid, the board cells and then the hint cells, and every step
+ * paints over the one before. The constants below fix the tile geometry that all these steps share.
  */
 #include "tools/stages/atlas.h"
 
@@ -18,6 +18,15 @@
 constexpr int kTileW = kCols * kCell + 2 * kPad;
 constexpr int kTileH = (kRows - kTopRow) * kCell + 2 * kPad + kLabel;
 constexpr int kDigitScale = 2;
+constexpr int kDigitH = 5 * kDigitScale;
+// Up to the right edge of the last cell, without the grid line after it.
+constexpr int kGridW = kCols * kCell - 1;
+// The piece bars stand between the stage number and the piece total, one bar per kind.
+constexpr int kBarsX = 27;
+constexpr int kBarW = 2;
+constexpr int kBarPitch = kBarW + 1;
+constexpr int kBarStep = 2;                  // height of one piece
+constexpr int kBarMax = kDigitH / kBarStep;  // most pieces a bar can show
 
 constexpr uint32_t kBackground = 0xFFF8EE;
 constexpr uint32_t kGrid = 0xEDE3D3;
@@ -36,18 +45,46 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// The value must not be negative, as only digits have a glyph. A digit is 6 pixels wide and the
-// pen advances 8, so 100 takes up 22 pixels.
-void drawNumber(Picture& pic, int x, int y, int value) {
+// A digit is 6 pixels wide and the pen advances 8, so three digits take up 22 pixels.
+constexpr int digitsWidth(int digits) { return (4 * digits - 1) * kDigitScale; }
+static_assert(kBarsX > digitsWidth(3) && kBarsX + kKinds * kBarPitch <= kGridW - digitsWidth(3),
+              "the piece bars run into a three-digit number");
+
+// The value must not be negative, as only digits have a glyph.
+void drawNumber(Picture& pic, int x, int y, int value, uint32_t colour) {
   const std::string text = std::to_string(value);
   for (char ch : text) {
     const auto& glyph = kDigits[ch - '0'];
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (glyph[r][c] == '#')
-          pic.fill(x + c * kDigitScale, y + r * kDigitScale, kDigitScale, kDigitScale, kInk);
+          pic.fill(x + c * kDigitScale, y + r * kDigitScale, kDigitScale, kDigitScale, colour);
     x += 4 * kDigitScale;
   }
+}
+
+// One bar per kind, in kind order, on the base line of the digits. An unused kind keeps a faint
+// tick, so that a kind has the same place in every tile.
+void drawPieceBars(Picture& pic, int x, int y, const Counts& counts, uint32_t colour) {
+  for (int count : counts) {
+    if (count > 0) {
+      // Ink marks a bar that is cut short, as it would otherwise read as exactly kBarMax pieces.
+      const bool cut = count > kBarMax;
+      const int h = (cut ? kBarMax : count) * kBarStep;
+      pic.fill(x, y + kDigitH - h, kBarW, h, cut ? kInk : colour);
+    } else {
+      pic.fill(x, y + kDigitH - 1, kBarW, 1, kGrid);
+    }
+    x += kBarPitch;
+  }
+}
+
+// The piece bars and, flush with the right edge of the grid, the piece total.
+void drawSupply(Picture& pic, int x0, int y0, const Counts& counts, uint32_t colour) {
+  drawPieceBars(pic, x0 + kBarsX, y0, counts, colour);
+  const int total = pieceTotal(counts);
+  const int digits = static_cast<int>(std::to_string(total).size());
+  drawNumber(pic, x0 + kGridW - digitsWidth(digits), y0, total, colour);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     // Index 37, stage 38, goes to column 7 of tile row 3.
     const int x0 = static_cast<int>(i % 10) * kTileW + kPad;
     const int y0 = static_cast<int>(i / 10) * kTileH + kPad;
-    drawNumber(pic, x0, y0, no);
+    drawNumber(pic, x0, y0, no, kInk);
+    drawSupply(pic, x0, y0, s.counts, kLevelHint[level]);
     const int gridY = y0 + kLabel;
     // Filling one pixel less than the cell size leaves background showing as grid lines.
     for (int r = kTopRow; r < kRows; ++r)
